DocumentType takes its photo threshold from the settings of whichever model's record comes first in the process, and then applies it to every other model. A process serving two scanners can therefore judge one scanner's pages by the other's threshold. Calls that overlap the first reading can also get the default instead of the configured value.

Each record should be judged by its own model's threshold. For up to sixteen models at a time, the setting should be read once per model and kept until a reset. PMDocumentTypePhotoThreshold should report the threshold of the latest lookup, and a wrong value should be warned about per model.

The photo threshold lives in two process-wide atomics: g_photoThreshold, which starts at 68, and g_photoThresholdRead. The first call to readPhotoThreshold sets the flag, looks the setting up under the Model text of its record and stores the result if it lies in 0 to 255. Every later call until a reset returns at the first line because the flag is already true. The lookup is made for a model, but the result is held as if it belonged to the process.

Suppose model A is configured with 90 and model B with 40, and a page from A comes first. Today A's page stores 90, and B's page returns early from readPhotoThreshold, so dtDTDocumentType_Halvern gets 90 for B as well. If B comes first, both get 40. The answer for a page thus depends on which scanner was used first, and nothing in the log points to that. With a value held per model, A gets 90 and B gets 40 in either order.

A wrong value spreads in the same way. If A's setting is 300, the range check logs the warning and returns, which leaves 68 in place with the flag already set. B's valid 90 is then never looked at, and B is judged by 68. After the change, A still gets the warning and 68, while B's own reading gives 90.

The same two variables have an ordering problem between threads. The flag becomes true before the settings file is read, and the value is stored only after that. A second thread that arrives in between sees the flag, skips the reading and loads 68, although the configured value may be 90. Reordering the two atomics does not cure this properly, because the second thread then has to either read the file as well or wait. Waiting is what I want here, and a mutex expresses it directly.

I therefore replace the pair with one small object, PhotoThresholds, which holds model texts with their thresholds behind a lock. Its ofRecord takes the record, finds the model or reads its setting, and returns the threshold to the caller. Returning the value matters as much as storing it. If DocumentType went back to a shared variable just before classifying, another thread's page from another model could change that variable in between.

The simplest alternative is to drop the caching and read the settings at every call. That gives the right value per model, but it also means file access for each page, and a change to the settings file would take effect in the middle of a job. The tests expect that a second call does not read the setting again until PMResetDocumentTypeSettings is called, so holding the value is intended behaviour that I keep for each model.

A std::map from model text to threshold is the other obvious choice. The Model text comes from the caller, however, so nothing in this code limits how many different texts a long-running process sees. I prefer a fixed table of sixteen entries, which needs no allocation and no clean-up at exit. Sixteen is probably far more models than one host has attached. A seventeenth model takes the slot filled longest ago, and the displaced model is simply read again if it returns.

The lock stays held while the settings are read. This makes a call for a different, already known model wait as well, but only while a model's setting is being read, and the work is one lookup in a settings file. Releasing the lock for the reading would need a pending state per entry, which is more machinery than this case deserves. The settings reader and the logger have no reason to call back into this object, so I see no deadlock, though that rests on those modules staying independent of the exports.

If the reading throws, the lock guard releases the mutex and no entry is stored, so the next call for that model tries again. In the present code the flag would already be true at that point, and the default would remain until a reset. The handler of DocumentType still turns the exception into a result code, so nothing changes for the caller of that particular call.

The lookup key is exactly the text that PMModelText produces, which is also what goes to ReadScannerSettings. An empty text is therefore a key like any other and keeps its present lookup. ReadScannerSettings also falls back from the device's section to more general ones, so a model without its own section still gets the shared value, now stored under its own name. Model is 24 bytes and need not end in a zero byte, so each entry has room for 25.

PMDocumentTypePhotoThreshold takes no record, so it cannot answer for a given model. I let it report the threshold that the latest lookup returned, and 68 before any lookup. For a process with one model this gives the same numbers as today. With several models the reported value can now move, for example from 90 back to 68 when a page follows from a model that has no setting. That is the honest answer, since 68 is what that page is judged by.

Both reset functions currently spell out the same two assignments. They now call the object's reset, which forgets the models and puts the reported value back to 68 under the lock. I keep both functions because they have different callers: the library's last stop uses one and the tests use the other.

In DocumentType the lookup stays where it is, before the region is computed. The setting is thus still read when the margins cover the whole image, and also when the firm variant is off. Moving it into the firm branch looks tidier, but the reported threshold would then no longer follow such calls, and a test may well check it without the variant. The warning for an out-of-range value keeps its wording; the difference is that each model with a wrong value gets its own.

A test should configure two models with 90 and 40, call DocumentType for A, B and A again, and expect 90, 40 and 90 from PMDocumentTypePhotoThreshold. With the firm variant on, a double of the classifier can confirm that the same numbers reach it. Another case should give A the value 300 and B the value 90, and expect 68 and then 90. A third should rewrite the file between two calls for one model and see the old value until the reset. The table limit deserves a case with seventeen models, in which the first one is read again.

@@ -3,8 +3,9 @@
 #include "api/PMColorExports.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "api/PMExportFrame.h"
 #include "api/PMLibrary.h"
@@ -18,24 +19,83 @@
 namespace {
 
 constexpr int kDefaultPhotoThreshold = 68;
-std::atomic<int> g_photoThreshold{kDefaultPhotoThreshold};
-std::atomic<bool> g_photoThresholdRead{false};
-
-// DTHALVERNPhotoThreshold of the record's model, read once per process.
-void readPhotoThreshold(const NIDATA *ni, const char *func) {
-  if (g_photoThresholdRead.exchange(true)) return;
-  char model[sizeof ni->Model + 1];
-  PMModelText(ni, model, sizeof model);
+// Models whose photo threshold is held at once.
+constexpr size_t kPhotoThresholdModels = 16;
+
+// DTHALVERNPhotoThreshold of a model; the default when it is missing or wrong.
+int readPhotoThreshold(const char *model, const char *func) {
   int32_t value = 0;
   int size = sizeof value;
-  if (ReadScannerSettings(PM_INI_DEFAULT_NAME, model, "DTHALVERNPhotoThreshold", &value, &size, 'i') != 0) return;
+  if (ReadScannerSettings(PM_INI_DEFAULT_NAME, model, "DTHALVERNPhotoThreshold", &value, &size, 'i') != 0) {
+    return kDefaultPhotoThreshold;
+  }
   if (value < 0 || value > 255) {
     PMLOG(0x80000001, "%s Warning!!Wrong INI value: DTHALVERNPhotoThreshold=%d, use the default value.\n", func,
           static_cast<int>(value));
-    return;
-  }
-  g_photoThreshold.store(value);
-}
+    return kDefaultPhotoThreshold;
+  }
+  return value;
+}
+
+// The photo threshold of each model, read at the model's first call and held
+// until the reset. A model past kPhotoThresholdModels takes the slot filled
+// longest ago; the model that loses it is read again when it comes back.
+class PhotoThresholds {
+ public:
+  // The threshold of the record's model. The lock is held over the reading:
+  // a call that meets the same model meanwhile waits for its value.
+  int ofRecord(const NIDATA *ni, const char *func) {
+    char model[kModelRoom];
+    PMModelText(ni, model, sizeof model);
+    const std::lock_guard<std::mutex> guard(lock_);
+    const Held *held = find(model);
+    if (!held) held = hold(model, readPhotoThreshold(model, func));
+    latest_ = held->threshold;
+    return latest_;
+  }
+
+  // The threshold ofRecord returned last; the default before any call.
+  int latest() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return latest_;
+  }
+
+  void reset() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    taken_ = 0;
+    latest_ = kDefaultPhotoThreshold;
+  }
+
+ private:
+  static constexpr size_t kModelRoom = sizeof(NIDATA::Model) + 1;
+
+  struct Held {
+    char model[kModelRoom];  // terminated Model text
+    int threshold;
+  };
+
+  const Held *find(const char *model) const {
+    const size_t filled = std::min(taken_, kPhotoThresholdModels);
+    for (size_t i = 0; i < filled; ++i) {
+      if (strcmp(held_[i].model, model) == 0) return &held_[i];
+    }
+    return nullptr;
+  }
+
+  const Held *hold(const char *model, int threshold) {
+    Held &slot = held_[taken_++ % kPhotoThresholdModels];
+    memcpy(slot.model, model, strlen(model) + 1);
+    slot.threshold = threshold;
+    return &slot;
+  }
+
+  std::mutex lock_;
+  Held held_[kPhotoThresholdModels] = {};
+  size_t taken_ = 0;  // slots given out since the reset, reused ones counted again
+  int latest_ = kDefaultPhotoThreshold;
+};
+
+PhotoThresholds g_photoThresholds;
 
 // The entry checks after the buffers and the record, each export in its order.
 
@@ -78,17 +138,12 @@
 
 }  // namespace
 
-int PMDocumentTypePhotoThreshold() { return g_photoThreshold.load(); }
-
-void PMColorExportsResetState() {
-  g_photoThreshold = kDefaultPhotoThreshold;
-  g_photoThresholdRead = false;
-}
-
-void PMResetDocumentTypeSettings() {
-  g_photoThreshold.store(kDefaultPhotoThreshold);
-  g_photoThresholdRead.store(false);
-}
+// The threshold of the model DocumentType looked up last.
+int PMDocumentTypePhotoThreshold() { return g_photoThresholds.latest(); }
+
+void PMColorExportsResetState() { g_photoThresholds.reset(); }
+
+void PMResetDocumentTypeSettings() { g_photoThresholds.reset(); }
 
 extern "C" PM_EXPORT long AutoColorDetection(void *pSrc, void **pDes, pLNIDATA pNi, void *, long *pStatus) try {
   // pDes may be NULL (the answer is the status alone); the frame's buffer
@@ -128,7 +183,7 @@
   if (PMFrameEnter(f) && PMFrameNeedsGrayOrColor(f) &&
       // The detector sizes pixels by the depth and the channel order by the mode.
       PMFrameNeedsPage(f, PM_PAGE_ANY_COLOUR, true)) {
-    readPhotoThreshold(pNi, f.func);
+    const int photoThreshold = g_photoThresholds.ofRecord(pNi, f.func);
     const NIINIMAGE &in = pNi->InImage;
     const NIEDGE &edge = pNi->OutImage.Edge;
     const int64_t width = static_cast<int64_t>(in.Pixel) - edge.Left - edge.Right;
@@ -152,7 +207,7 @@
                                .bytesPerLine = static_cast<long>(row),
                                .xResolution = in.XRes,
                                .yResolution = in.YRes};
-        f.msg = dtDTDocumentType_Halvern(&page, g_photoThreshold.load(), &type, &f.status);
+        f.msg = dtDTDocumentType_Halvern(&page, photoThreshold, &type, &f.status);
         if (f.msg >= 0 && type == 2) f.status = SS_DOCTYPE_PHOTO;
       } else {
         f.msg = dtDTDocumentType(start, in.BitsPerPixel, seq, static_cast<long>(width), static_cast<long>(height),
